The tests that run the Qt front end on a real X server answer the Yes/No question and the port dialog only through the default button. They read back only the labels, so a window whose buttons never reach the screen still passes. I want the visible push buttons checked on the server's screen like the texts. I also want two more answers given with keys pressed through the server. No to "Quit transfer?" must let the download go on, so that the question can be asked again. Cancel in the port dialog must end it as cancelled, with nothing written to the registry.

The helper `Painted` decides whether a window counts as drawn, and today it walks over `findChildren<QLabel*>()` alone. For each visible label with a text or a picture it grabs the same area from the server and compares it with what the label draws for itself. Push buttons are never looked at. A message box with its text in place and an empty strip where its buttons belong therefore passes as drawn.

That gap matters more once a test has to pick a button. With Enter on the default button, the user hardly needs to see the choice. To answer No or Cancel, the user has to find that button on the screen and move the keyboard to it. So I treat the drawn buttons and the non-default answers as one piece of work: the choice must be visible, and it must be reachable by keyboard.

For the drawing part I widen the existing loop instead of writing a second one. It goes over all child widgets, keeps those that are a `QLabel` or a `QPushButton`, and skips invisible widgets and empty labels as the present condition does. The grab, the colour count and the pixel count then apply to either kind. A separate loop for buttons would need the whole comparison again, or a helper with a long parameter list.

The count in `areas` needs care. At present it counts labels, and a window without any label text or picture is reported as having no text. If buttons were counted too, a box that lost its text but kept its OK button would satisfy that condition, and the check would become weaker. So only labels raise the counter, and buttons are an additional requirement.

Take a button of 100 by 25 pixels that the server shows as plain background. Under the present lines nobody reads that area, and the window passes if its labels are right. Under the new lines the grab has one colour, `colours.size() < 2` holds, and the step keeps waiting with the button named in `missing`. If the button is drawn, at least 2250 of its 2500 pixels must match its own rendering, which is the same nine in ten that labels have to meet.

The failure text has to follow. The present messages are built from the label's object name and text, and a button in a message box probably has no useful object name. I build the description once, as the text of a named label or as a button with its caption, and use it in both messages. For labels, the message about a bad match reads as it does now.

For the answers I need a step that brings the focus to a button with a given caption and then presses it. A fixed number of Tab presses would tie the test to the starting focus and the tab order, and in the port dialog the list probably comes before the buttons. Instead, the step looks at the window's `focusWidget()` on each pass and sends a Tab while the wanted button does not have the focus.

Key presses through the server are asynchronous, so the step must not send a Tab on every pass. `Press` returns when the server has taken the key, which can be before the program has handled it. A second Tab sent in between could carry the focus past the button. The step therefore remembers the widget it last sent a Tab from, and sends the next one only after the focus has changed. By the time it presses the button, the last Tab has already taken effect, so none is left over to move the focus away. I use an optional for that memory because a window may start with no focus widget at all, and a null pointer alone could not tell this case from having sent nothing yet.

To press the button I choose Space rather than Enter. Enter in a dialog is bound up with the default button, and whether a focused button takes it over depends on its auto-default setting. Space always acts on the focused push button. The two keys also keep the cases apart: the present cases show that the default button takes Enter, and the new ones show that the focused button takes Space. Captions are compared without the ampersand, since Qt's standard buttons may carry a mnemonic.

Escape would be a shorter way to answer No, but I do not want to rely on it. A native Yes/No box has no cancel answer, and how the front end treats Escape there would still have to be checked. Moving to the No button states the intended answer without that question.

The download case asks to quit once the overall bar stands at 50 or more, answers No, asks again, and then answers Yes with Enter. I open both questions by clicking the dialog's Cancel button directly, not by sending Escape through the server. The transfer keeps running between the two questions, and each trip through the server would use up some of what is left of it. The keys under test are the ones that answer the box, and those do go through the server.

The example that pins the behaviour is the list of box texts. If No is honoured, the list is "Quit transfer?", "Quit transfer?", "Transfer is interrupted". If No were treated as Yes, the second question would never be noted in the list, and the comparison would fail. Checking only the final `IDCANCEL` would not be enough, because a transfer that is interrupted straight away would probably end with the same result. Each of the three boxes must also have the keyboard focus, have its default button focused when first drawn, and be centred on the download dialog within one pixel.

For the port dialog, the present case registers COM1 and expects `IDOK` after Enter. The new case uses the same registry contents, moves to Cancel, presses Space and expects `IDCANCEL`. The dialog remembers its choice on OK, so a cancelled one should write nothing. `MemoryRegistry` logs each write as a line that starts with "set ", so the test goes through the log and rejects such lines, whichever key they name.

The new steps use the same script as the others, so a focus that never arrives ends in the script's stall report instead of a hang. While the focus is elsewhere, the step notes which button it is waiting for, so the message printed with a failed result says something useful. Each chosen button also gets its own picture, under a name that the present cases do not use. The opening comment says that windows are answered through the default button, so it has to mention the other route as well.

@@ -1,11 +1,13 @@
 // The Qt front end on a real X server: every kind of window the download puts
 // over its dialog (the code prompt, a refusal with the exclamation icon, the About
 // box, the Yes/No question, an information box) is read back from the server's
-// screen and must show its texts as the widgets draw them before anyone answers;
-// then it is answered with a key pressed through the server, right away, which
-// only works when the window has the keyboard focus and its default button takes
-// Enter. Each window must be centred on the download dialog. The screen around
-// each is saved as a picture beside the offscreen ones.
+// screen and must show its texts and buttons as the widgets draw them before anyone
+// answers; then it is answered with a key pressed through the server, right away,
+// which only works when the window has the keyboard focus and its default button
+// takes Enter. The question and the port dialog are also answered from their other
+// button, reached with Tab and pressed with Space. Each window over the download
+// dialog must be centred on it. The screen around each is saved as a picture beside
+// the offscreen ones.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +39,8 @@
 }
 
 // Whether the server shows every text area of the window (its labels with a text
-// or a picture) as the label draws itself: not one colour, and nine pixels in ten
-// the label's own. Says what is missing otherwise.
+// or a picture) and every visible push button as the widget draws itself: not one
+// colour, and nine pixels in ten the widget's own. Says what is missing otherwise.
 bool Painted(XClient& x, QWidget& window, std::string& missing) {
   const QRect at = OnScreen(x, window);
   if (at.isEmpty()) {
@@ -45,14 +48,22 @@
     return false;
   }
   int areas = 0;
-  for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (!label->isVisible() || (label->text().isEmpty() && label->pixmap().isNull())) continue;
-    ++areas;
-    const QRect area(at.topLeft() + label->mapTo(&window, QPoint(0, 0)), label->size());
+  for (QWidget* part : window.findChildren<QWidget*>()) {
+    auto* label = qobject_cast<QLabel*>(part);
+    auto* button = qobject_cast<QPushButton*>(part);
+    if (!part->isVisible() || (label == nullptr && button == nullptr)) continue;
+    if (label != nullptr && label->text().isEmpty() && label->pixmap().isNull()) continue;
+    // Only the labels count as text: a window with nothing but buttons is not drawn.
+    if (label != nullptr) ++areas;
+    const std::string what = label != nullptr
+                                 ? "the text of " + label->objectName().toStdString() + " (" +
+                                       label->text().toStdString() + ")"
+                                 : "the button " + button->text().toStdString();
+    const QRect area(at.topLeft() + part->mapTo(&window, QPoint(0, 0)), part->size());
     const QImage screen = x.Grab(area);
-    const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage own = part->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (screen.size() != own.size()) {
-      missing = "no picture of " + label->objectName().toStdString();
+      missing = "no picture of " + what;
       return false;
     }
     std::set<QRgb> colours;
@@ -65,8 +76,7 @@
       }
     }
     if (colours.size() < 2 || same * 10 < screen.width() * screen.height() * 9) {
-      missing = "the text of " + label->objectName().toStdString() + " (" +
-                label->text().toStdString() + "): " + std::to_string(colours.size()) +
+      missing = what + ": " + std::to_string(colours.size()) +
                 " colours, " + std::to_string(same) + " of " +
                 std::to_string(screen.width() * screen.height()) + " pixels its own";
       return false;
@@ -128,6 +138,35 @@
       return true;
     };
   }
+
+  // A step for a window already drawn: moves the focus with Tab to its button with
+  // this text (mnemonics aside), saves the screen around the window, then presses
+  // the button with Space.
+  UiScript::Step Chosen(std::function<QWidget*()> find, const char* text, const char* picture) {
+    return [=, this, left = std::optional<QWidget*>()]() mutable {
+      QWidget* window = find();
+      if (window == nullptr || !window->isVisible()) return false;
+      QWidget* focus = window->focusWidget();
+      auto* button = qobject_cast<QPushButton*>(focus);
+      if (button == nullptr || button->text().remove(QLatin1Char('&')) != text) {
+        missing_ = "the focus on the button " + std::string(text);
+        // The next Tab only after the last one has moved the focus, so that none is
+        // still on its way when the button is reached.
+        if (left != focus) {
+          left = focus;
+          EXPECT_TRUE(x_->Press(kKeyTab));
+        }
+        return false;
+      }
+      if (!Painted(*x_, *window, missing_)) return false;
+      SaveScreen(*x_, OnScreen(*x_, *window), picture);
+      EXPECT_TRUE(x_->Press(kKeySpace));
+      return true;
+    };
+  }
+
+  static constexpr uint32_t kKeyTab = 0xff09;
+  static constexpr uint32_t kKeySpace = 0x0020;
 
   std::unique_ptr<XClient> x_;
   std::vector<Seen> seen_;
@@ -216,6 +255,51 @@
   EXPECT_EQ(seen_[5].text, LoadString(IDS_INTERRUPTED));
 }
 
+TEST_F(QtOnXDisplay, NoChosenWithTheKeyboardLetsTheDownloadGoOnUntilItIsAskedAgain) {
+  QtDownloadRig rig;
+  QWidget* download = nullptr;
+  const auto box = [] { return static_cast<QWidget*>(ActiveBox()); };
+  const auto enter = [this] { EXPECT_TRUE(x_->Press(kKeyReturn)); };
+  // Clicked directly: the transfer runs on while a key is on its way.
+  const auto cancel = [&rig] {
+    if (ActiveDialog(IDD_DRAVIK_DIALOG) == nullptr || rig.Bar(IDC_OVERALL_BAR)->value() < 50 ||
+        !rig.Button(IDC_CANCEL)->isEnabled()) {
+      return false;
+    }
+    rig.Button(IDC_CANCEL)->click();
+    return true;
+  };
+  {
+    UiScript script;
+    script
+        .Watch([&] {
+          if (download == nullptr) download = rig.window();
+        })
+        .Then("a binary block under way", cancel)
+        .Then("Quit transfer?",
+              Drawn("question", box, &download, "display-quit-first.png", [] {}))
+        .Then("its No button", Chosen(box, "No", "display-quit-no-button.png"))
+        .Then("the transfer still under way", cancel)
+        .Then("Quit transfer? again",
+              Drawn("question again", box, &download, "display-quit-again.png", enter))
+        .Then("Transfer is interrupted", Drawn("information", box, &download,
+                                               "display-interrupted-after-no.png", enter));
+    EXPECT_EQ(rig.dialog.DoModal(), IDCANCEL);
+  }
+  std::vector<std::string> texts;
+  for (const Seen& seen : seen_) {
+    texts.push_back(seen.text);
+    EXPECT_TRUE(seen.keyboardFocus) << seen.name;
+    EXPECT_TRUE(seen.defaultButtonFocused) << seen.name;
+    EXPECT_LE(std::abs(seen.offCentre.x()), 1) << seen.name;
+    EXPECT_LE(std::abs(seen.offCentre.y()), 1) << seen.name;
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{LoadString(IDS_QUIT_TRANSFER),
+                                             LoadString(IDS_QUIT_TRANSFER),
+                                             LoadString(IDS_INTERRUPTED)}))
+      << "last seen missing: " << missing_;
+}
+
 TEST_F(QtOnXDisplay, ThePortDialogTakesEnterOnItsDefaultButtonAsSoonAsItIsDrawn) {
   MemoryRegistry registry;
   registry.Put(kSerialCommKey, RegValue::String("\\Device\\Serial0", "COM1"));
@@ -232,5 +316,23 @@
   EXPECT_TRUE(seen_[0].keyboardFocus);
 }
 
+TEST_F(QtOnXDisplay, ThePortDialogCancelledFromItsCancelButtonWritesNothing) {
+  MemoryRegistry registry;
+  registry.Put(kSerialCommKey, RegValue::String("\\Device\\Serial0", "COM1"));
+  QtFrontEnd front;
+  CPortSelectDlg port(front, registry);
+  const auto dialog = [] { return static_cast<QWidget*>(ActiveDialog(IDD_PORT_SELECT)); };
+  {
+    UiScript script;
+    script
+        .Then("the port dialog", Drawn("port dialog", dialog, nullptr,
+                                       "display-port-dialog-to-cancel.png", [] {}))
+        .Then("its Cancel button", Chosen(dialog, "Cancel", "display-port-cancel-button.png"));
+    EXPECT_EQ(port.DoModal(), IDCANCEL) << "last seen missing: " << missing_;
+  }
+  ASSERT_EQ(seen_.size(), 1u);
+  for (const std::string& line : registry.log()) EXPECT_NE(line.rfind("set ", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace dravik
